A child that writes more output than its pipe holds can hang a reliability test for good. While the child is blocked on its full output pipe it reads no input, so writeLine blocks too once the input pipe is full. wait has the same problem with a child that still has output to write before it ends. In both cases the call should complete once the child can go on, and the output must still reach later readLine calls, complete and in order. Return values keep their present meaning. A test that hangs says nothing about what went wrong.

ChildProcess connects two pipes to one child, and the parent works on only one of them at a time. writeLine calls write on input_ and does nothing else until the text is gone. wait closes input_ and then sits in waitpid. Neither of them looks at output_. That is fine as long as the child's output fits into its pipe, but a pipe has a fixed capacity, and a child that exceeds it stops inside its own write until somebody reads.

From there the deadlock is complete. The child does not read its input because it is blocked on its output. The parent does not read that output because it is blocked on the child's input, or on the child's end. No signal or timeout breaks the circle, since writeLine and wait take no time limit. The existing comment in wait already knows one form of this, a child that reads until its input ends, and closes input_ first for that reason. The output side is the missing half.

A concrete case for writeLine: the child echoes its input in blocks of 4096 bytes, and the test sends a line of 1,000,000 characters, so text is 1,000,001 bytes long. With the default Linux pipe capacity of 65,536 bytes, at most 65,536 bytes sit in the output pipe, 65,536 in the input pipe and 4,096 in the child. That is 135,168 bytes, and then both sides sleep. The present write never returns.

For wait, take a child that prints 200,000 bytes and exits with code 3, while the test goes straight to wait. The child stalls once the pipe holds 65,536 bytes, so it never reaches its exit, and waitpid with options 0 blocks for good. The result should be 3, with all 200,000 bytes still there for readLine.

The remedy is for the parent to take output whenever it would otherwise sleep. pending_ is the natural place for it: the file comment says that bytes read past a newline wait there for the next readLine. Appending the taken bytes at its end keeps the order, because anything still in the pipe is younger than anything in pending_. Callers such as DriverSession, which sends through writeLine and reads answers through readLine, need no change.

writeLine must not sleep inside write for this to work. Calling poll before a blocking write is not enough, because poll only promises some room, and a blocking write of a long text still sleeps until all of it is accepted. So I set O_NONBLOCK on the parent's write end in the constructor. The two ends of a pipe have separate status flags, so the child's standard input goes on blocking as a normal program expects.

With that flag, a full input pipe shows up as EAGAIN. writeLine then polls input_ for POLLOUT and output_ for POLLIN together without a time limit, takes output if there is any, and tries the write again. The write still comes first in each round, so a short line to a child that keeps up goes through without any poll. In the echo example, written climbs in steps up to 1,000,001, writeLine returns true, and readLine then gives back the 1,000,000 characters.

A dead child must still give false. When the read end is gone, poll reports an error condition on input_, the next write fails with EPIPE, and the existing check on n returns false. If the child has closed only its output, reading it yields 0 and output_ becomes -1. poll ignores a negative descriptor, so writeLine goes on waiting for the input side alone and does not spin.

wait is more delicate. The simple approach would be to read output_ to its end and call waitpid afterwards, but the end of the output is not the end of the child. If the child has started a process that inherited its standard output, the pipe stays open after the child is gone, and wait would hang where it returns today. So waitpid has to remain the judge of whether the child has ended.

I therefore let wait alternate between waitpid with WNOHANG and a poll of output_ that lasts at most 10 milliseconds. Output wakes the poll at once, and so does the closing of the pipe's last write end, so the interval only matters when some other process keeps the pipe open or the child is silent. As soon as output_ is closed there is nothing left to take, and waitpid may block as it does now.

The treatment of waitpid errors stays as it is: EINTR repeats the call, any other failure ends the loop, and ended_ is set afterwards. The return expression is untouched, so an exit code comes back as such and a signal still gives -1. If the child ends while bytes remain in the pipe, output_ stays open and readLine can fetch them after pending_.

The reading itself then occurs in three situations, so it belongs in one helper that takes output_ and pending_ by reference. It cannot be a member function without touching the class declaration, and a function next to closeIfOpen does the job. readLine uses it too: its handling of EINTR and of the end of the output moves there, and at the end output_ becomes -1. The next round of the loop then has to return nullopt; the file comment says that calls return at once on a closed end, which is the behaviour I rely on.

There is one cost: pending_ can now grow as large as whatever the child prints while the parent writes or waits. For a child that prints without end, memory grows until the test is stopped, whereas today the child would be held back by the pipe. I accept that, because a cap would bring the deadlock back at a larger size, and these children are test programs whose output is probably modest.

A test should pin down both directions. One sends a line of 1,000,000 characters to an echoing program, expects true from writeLine, and compares the next readLine with what was sent. Another starts a program that prints several hundred kilobytes in numbered lines and exits with a nonzero code, calls wait first, checks the code, and then reads all the lines in order up to nullopt. A third, with a background process that holds the output open, shows that wait returns when the child itself ends.

@@ -2,8 +2,10 @@
  * Starts a program with pipes as its standard input and output and exchanges whole lines with it.
  * The constructor forks and executes; writeLine and readLine then use the parent's pipe ends,
  * which become -1 once closed so that later calls return at once. Bytes read past a newline wait
- * in pending_ for the next readLine. The destructor, kill and wait share ended_, so the child is
- * reaped once and its status kept.
+ * in pending_ for the next readLine. So does the output that writeLine and wait take meanwhile: a
+ * child blocked on a full output pipe neither reads its input nor ends, so both of them empty that
+ * pipe instead of only waiting for the child. The destructor, kill and wait share ended_, so the
+ * child is reaped once and its status kept.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -26,6 +28,39 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The longest time in milliseconds that wait() watches the output before it checks again whether
+// the child has ended.
+constexpr int endCheckInterval = 10;
+
+// Moves what the pipe holds, up to one buffer, to the end of `pending`. Closes `output` at the end
+// of the child's output or when it can no longer be read. To be called once poll has reported the
+// pipe, as the read would block on an empty one.
+void takeOutput(int& output, std::string& pending)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeIfOpen(output);
+    }
+}
+
+// Waits until `input` has room or `output` has something to read, at most `timeout` milliseconds
+// (-1 for no limit), and takes the output that is there. poll ignores a descriptor of -1. False
+// when poll fails for another reason than a signal.
+bool waitAndTakeOutput(int input, int& output, std::string& pending, int timeout)
+{
+    pollfd ready[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ready, 2, timeout) < 0) {
+        return errno == EINTR;
+    }
+    if (ready[1].revents != 0) {
+        takeOutput(output, pending);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
+    // writeLine must not sleep inside write, where it could not take the child's output. The flag
+    // holds for this end of the pipe alone: the child's standard input still blocks.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromChild[0];
     // A child that dies must not take the test with it through SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
@@ -94,6 +132,14 @@
     // A pipe may take only part of the text, so the rest is sent in further rounds.
     while (input_ >= 0 && written < text.size()) {
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+        // The child's input is full. The child may itself be blocked on its full output, and then
+        // reads on only once that output is taken.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitAndTakeOutput(input_, output_, pending_, -1)) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -134,16 +180,8 @@
         if (polled <= 0) {
             return std::nullopt;
         }
-        char buffer[65536];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            closeIfOpen(output_);
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // At the end of the output this closes output_, and the next round returns nullopt.
+        takeOutput(output_, pending_);
     }
 }
 
@@ -164,7 +202,18 @@
         // A child that reads until its input ends stops only once this end is closed; waiting
         // first could block forever.
         closeIfOpen(input_);
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        // A child with more output than the pipe holds ends only once that output is taken, so it
+        // is moved to pending_ while the child runs. The end of the output does not stand for the
+        // end of the child: a process that the child started may still hold the pipe open. Hence
+        // the short rounds. Once output_ is closed, nothing is left to take and waitpid may block.
+        while (true) {
+            const pid_t reaped = ::waitpid(pid_, &status_, output_ >= 0 ? WNOHANG : 0);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                break;
+            }
+            if (reaped == 0) {
+                waitAndTakeOutput(-1, output_, pending_, endCheckInterval);
+            }
         }
         ended_ = true;
     }
